The layout suite of the administration program builds its forms directly, so the about box and the three connection dialogs are never looked at as a user gets them, from the main window's menu. Look at these four that way too, on a first opening and on a repeated one.

The save dialog is tried with a new file name only. Cover the name of a copy already made as well, check that its cancel button is Russian, and check that turning the dialog down leaves the folder's files as they were.

Qt's Russian texts and locale should be in place before the first window is made, as in the program.

The suite holds a table of factories, m_open, and each entry constructs a form with fmMain as its owner. That is a good way to measure a form in isolation, but it is the test that decides how the form is made. Nothing checks the path a user takes, where a menu command makes the form, prepares it and runs it as a modal window.

For four of the forms that path is within reach. ModuleWindow, the frame that the programs' main windows share, has public actions nAbout, nSetDBBTZ, nSetDBPers and nSetDBProt, and its documentation describes them as leading to the about box and the three connection dialogs. TfmMain is the main window of this program, so it very probably inherits them. The other factories have commands too, I assume, but I know no names for those actions, so I leave them to the existing direct construction.

Next to m_open I put a second table, m_commands, keyed by the same form names. Each entry pairs an action with a check of the class that the action must open. The class check matters because a modal window of any sort would otherwise count as success: a message box saying that something went wrong can have a perfectly clean layout. With the check, such a box is reported by its class name.

The class check uses dynamic_cast through a small template, isA. The file-dialog test uses qobject_cast, which is fine for a Qt class, but qobject_cast needs Q_OBJECT in the target class. I can avoid depending on that for the four forms, since every QWidget is polymorphic and dynamic_cast needs nothing more.

A modal window blocks the code that triggers it, so the inspection has to be queued first. saveDialog already does this with a DialogDriver, a handler, a trigger and waitFor(1). The menu test needs exactly the same sequence, up to twice per row, so I move it into one helper, runCommand. It returns whether a window was answered. An empty list of problems therefore cannot be mistaken for a good layout when no window came up at all.

An alternative is to call slots such as nAboutClick directly. That would skip the connection between the action and the slot, and the state of the action itself, since a disabled action does nothing when triggered. Triggering the QAction is closer to the menu and is what saveDialog already does with nnCopyDBBTZ.

The repeated opening deserves its own row, as it has for the directly built forms, because a form saves its layout when it closes. Take the row fmAbout/again: the command runs once with a handler that only closes the window, then runs a second time and the window is inspected. Its picture is named fmAbout_menu_again, so it does not overwrite fmAbout_again from the forms test. The plain fmAbout row gives fmAbout_menu.

The first opening needs care as well. The new test stands after forms in the class, so by then the same forms have been closed and have probably saved layouts. Bases::forgetLayouts removes the settings file, and I call it for the rows that are not repeated. Placing the new test last also means that whatever it leaves in the settings cannot affect the forms rows in a full run.

The save dialog has two gaps of its own. The typed name is always prot.fdb, although the folder is seeded with btz.fdb and person.fdb, so the name of a file that is already there is never tried. In that case Qt looks the name up in the folder, and the accept button must still say that it saves. I make the name a data column: the first row keeps prot.fdb and the picture dlgSave, and the second types person.fdb and writes dlgSave_existing. Both rows expect "Сохранить".

Under the present lines a missing fileNameEdit is passed over silently, and the dialog is then inspected without the typed name. I report that as a problem in found. The cancel button is read beside the save button and must come out as "Отмена" once its mnemonic mark is stripped. That is the standard Russian text in qtbase_ru, and it shows that the translation reaches the standard buttons and not just the dialog's own strings.

The handler rejects the dialog, and the comment there says that the copy is left without a target file, but nothing verifies it. With the list of seeded names kept in a variable, I can compare the folder's contents with it afterwards. For prot.fdb the list must still be btz.fdb and person.fdb. For person.fdb the list alone would not show an overwritten file, so I also check that both files still have a size of zero. I do not accept the dialog, because that would start a real copy or a question about overwriting, and neither belongs in a layout suite.

The translation and the locale are loaded inside saveDialog today. Everything that runs before it, the main window included, gets Qt's English texts, everything after it gets Russian ones, and a single forms row run alone gets English again. Turning saveDialog into rows would also call the loader once per row. app::Application does this work at the program's start, before the first window, so initTestCase is the right place, after the bases are seeded and before dm and fmMain are created.

There is one trap in that move. cleanupTestCase runs even when initTestCase fails, and it calls fmMain->close() without a check. If a failing QVERIFY stood before fmMain is created, a machine without qtbase_ru would crash in teardown and not show a readable failure. I therefore keep the result of loadQtTranslation in a variable and verify it after both globals exist. A missing translation now stops the whole suite and not only the save dialog, which I think is right, because layouts measured with English button texts say little about this program.

What the tests should pin down is then clear. Each of the four commands opens a window of its own class without layout problems, on the first opening and on a repeated one. The save dialog is Russian on both buttons, for a new name and for an existing one, and turning it down changes no files. The remaining assumption is that the administration frame lists all three connection dialogs. ModuleWindow leaves an unlisted action null, so menuWindows verifies the action before using it and would fail plainly.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,14 +32,16 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using layoutcase::look;
 
 // Connects the program's main window once to a prepared base, then measures windows against it and
 // fails on any problem text that comes back. initTestCase creates the globals dm and fmMain and
-// fills a table of factories; forms_data turns that table into test rows and forms builds a window
-// from each. mainWindow inspects the shared fmMain, and saveDialog drives a modal file dialog from
-// a handler queued beforehand. All tests share the one main window, data module and connection,
+// fills two tables: factories, from which forms builds each window itself, and menu commands, with
+// which menuWindows has the program open its windows as a user does. mainWindow inspects the shared
+// fmMain. saveDialog and menuWindows look at modal windows, from handlers that runCommand queues
+// beforehand. All tests share the one main window, data module and connection,
 // which live until cleanupTestCase.
 class TestLayoutDbAdmin : public QObject {
     Q_OBJECT
@@ -48,13 +51,43 @@
     // give no rows.
     QMap<QString, std::function<QWidget *()>> m_open;
 
+    // A command of the main window's menu and the check that a window is of the class it opens.
+    struct Command {
+        QAction *action = nullptr;
+        bool (*opens)(QWidget *) = nullptr;
+    };
+    // Keyed by form name like m_open, and filled after it.
+    QMap<QString, Command> m_commands;
+
+    template <typename Form>
+    static bool isA(QWidget *w)
+    {
+        return dynamic_cast<Form *>(w) != nullptr;
+    }
+
+    // Triggers a command and hands the modal window it brings up to inspect, which has to end that
+    // window. The handler is queued first, because the trigger returns only after the window has
+    // gone. False when no window came up.
+    static bool runCommand(QAction *action, std::function<void(QWidget *)> inspect)
+    {
+        testsupport::DialogDriver driver;
+        driver.handleNext(std::move(inspect));
+        action->trigger();
+        return driver.waitFor(1);
+    }
+
 private slots:
     void initTestCase()
     {
         testsupport::useEmbeddedFirebird();
         QVERIFY(m_bases.setUp(QStringLiteral("ВЕЛТ-Администрирование")));
+        // As the program's start does, before the first window. The result is checked only once
+        // both globals exist, because cleanupTestCase uses them after a failure here too.
+        const bool translated = app::loadQtTranslation();
+        app::useRussianLocale();
         dm = new Tdm;
         fmMain = new TfmMain;
+        QVERIFY(translated);
         // The data module is given the path of the prepared base before ConnectDB is called.
         dm->DB_BTZ->setConnectionString(m_bases.btz->path());
         testsupport::DialogDriver quiet;
@@ -74,6 +107,11 @@
         m_open[QStringLiteral("fmSetDB_BTZConnect")] = [] { return new TfmSetDB_BTZConnect(fmMain); };
         m_open[QStringLiteral("fmSetDB_PersConnect")] = [] { return new TfmSetDB_PersConnect(fmMain); };
         m_open[QStringLiteral("fmSetDB_ProtConnect")] = [] { return new TfmSetDB_ProtConnect(fmMain); };
+        // Four of these forms are also reached through the menus the programs share.
+        m_commands[QStringLiteral("fmAbout")] = {fmMain->nAbout, &isA<TfmAbout>};
+        m_commands[QStringLiteral("fmSetDB_BTZConnect")] = {fmMain->nSetDBBTZ, &isA<TfmSetDB_BTZConnect>};
+        m_commands[QStringLiteral("fmSetDB_PersConnect")] = {fmMain->nSetDBPers, &isA<TfmSetDB_PersConnect>};
+        m_commands[QStringLiteral("fmSetDB_ProtConnect")] = {fmMain->nSetDBProt, &isA<TfmSetDB_ProtConnect>};
     }
     void cleanupTestCase()
     {
@@ -92,29 +130,38 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
 
+    // The name typed into the file dialog: a new one, and one of the copies already in the folder.
+    void saveDialog_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("new name") << QStringLiteral("prot.fdb") << QStringLiteral("dlgSave");
+        QTest::newRow("copy already made") << QStringLiteral("person.fdb") << QStringLiteral("dlgSave_existing");
+    }
     // The file dialog a copy asks for its new file: Qt's own, in Russian as the program loads it,
     // over a folder holding copies already made.
     void saveDialog()
     {
-        // As the program's start does.
-        QVERIFY(app::loadQtTranslation());
-        app::useRussianLocale();
+        QFETCH(QString, typed);
+        QFETCH(QString, picture);
         QTemporaryDir temporary;
         QVERIFY(temporary.isValid());
         const QDir folder(temporary.filePath(QStringLiteral("velt-copies")));
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         // Empty files are enough, since the dialog lists them by name only.
-        for (const char *name : {"btz.fdb", "person.fdb"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
+        const QStringList copies = {QStringLiteral("btz.fdb"), QStringLiteral("person.fdb")};
+        for (const QString &name : copies) {
+            QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        testsupport::DialogDriver driver;
+        auto *copy = fmMain->findChild<QAction *>(QStringLiteral("nnCopyDBBTZ"));
+        QVERIFY(copy);
         QStringList found;
         QString accept;
-        // Queued before the action is triggered, because the handler has to act on the dialog that
-        // the action brings up. Results leave through found and accept, which are checked after
-        // the trigger returns. A widget of another class is reported by its class name and closed.
-        driver.handleNext([&](QWidget *w) {
+        QString cancel;
+        // Results leave through found, accept and cancel, which are checked after the command
+        // returns. A widget of another class is reported by its class name and closed.
+        const bool opened = runCommand(copy, [&](QWidget *w) {
             auto *dialog = qobject_cast<QFileDialog *>(w);
             if (!dialog) {
                 found << QStringLiteral("not a file dialog: ") + QString::fromLatin1(w->metaObject()->className());
@@ -123,23 +170,34 @@
             }
             dialog->setDirectory(folder.path());
             // The name as a user types it.
-            if (auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
-                name->setText(QStringLiteral("prot.fdb"));
-            found = look(dialog, "dbadmin", QStringLiteral("dlgSave"));
-            if (auto *box = dialog->findChild<QDialogButtonBox *>())
+            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (name)
+                name->setText(typed);
+            found = look(dialog, "dbadmin", picture);
+            if (!name)
+                found << QStringLiteral("no field for the file name");
+            if (auto *box = dialog->findChild<QDialogButtonBox *>()) {
                 if (QPushButton *b = box->button(QDialogButtonBox::Save))
                     accept = b->text();
+                if (QPushButton *b = box->button(QDialogButtonBox::Cancel))
+                    cancel = b->text();
+            }
             // Rejected, so the copy is left without a target file.
             dialog->reject();
         });
-        fmMain->findChild<QAction *>(QStringLiteral("nnCopyDBBTZ"))->trigger();
-        // An empty found could also mean that no dialog came up, so the wait is verified before
-        // the list is read.
-        QVERIFY(driver.waitFor(1));
+        // An empty found could also mean that no dialog came up, so that is verified before the
+        // list is read.
+        QVERIFY(opened);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
         // The mnemonic marker is stripped first: "&Сохранить" compares as "Сохранить". With no
         // button box or Save button, accept stays empty and the comparison fails.
         QCOMPARE(accept.remove(QLatin1Char('&')), QStringLiteral("Сохранить"));
+        QCOMPARE(cancel.remove(QLatin1Char('&')), QStringLiteral("Отмена"));
+        // The rejected dialog leaves the folder as it was: no new file, and the old ones still
+        // empty.
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), copies);
+        for (const QString &name : copies)
+            QCOMPARE(QFileInfo(folder.filePath(name)).size(), qint64(0));
     }
 
     // Two rows for each of the ten factories, in key order: fmPass gives "fmPass" with false and
@@ -167,6 +225,44 @@
             layoutcase::lookAtOpened(m_open.value(form), "dbadmin", again ? form + QStringLiteral("_again") : form);
         QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
     }
+
+    // Two rows for each command, tagged like those of forms.
+    void menuWindows_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<bool>("again");
+        for (auto it = m_commands.cbegin(); it != m_commands.cend(); ++it) {
+            QTest::newRow(qPrintable(it.key())) << it.key() << false;
+            QTest::newRow(qPrintable(it.key() + QStringLiteral("/again"))) << it.key() << true;
+        }
+    }
+    // Forms as the program itself makes and shows them when their menu command is chosen.
+    void menuWindows()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, again);
+        const Command command = m_commands.value(form);
+        // The main window leaves an action null when its menus do not list it.
+        QVERIFY(command.action);
+        // forms has closed the same windows before, so a first opening starts without the layouts
+        // they saved; a repeated one follows an opening that was only closed.
+        if (again)
+            QVERIFY(runCommand(command.action, [](QWidget *w) { w->close(); }));
+        else
+            m_bases.forgetLayouts();
+        // Names of their own keep the pictures apart from those of forms.
+        const QString picture = form + (again ? QStringLiteral("_menu_again") : QStringLiteral("_menu"));
+        QStringList found;
+        const bool opened = runCommand(command.action, [&](QWidget *w) {
+            if (command.opens(w))
+                found = look(w, "dbadmin", picture);
+            else
+                found << QStringLiteral("not %1: %2").arg(form, QString::fromLatin1(w->metaObject()->className()));
+            w->close();
+        });
+        QVERIFY(opened);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join('\n')));
+    }
 };
 
 // Supplies main with a QApplication, which widgets need. The moc output is included below because
